The format pill tests leave several promises unchecked. The italic button is not clicked at all, no click is undone or redone, and the status buttons are not tried on lines that already carry different marks. Placement is checked only for a selection at the left of its line and for one made downwards, and nothing covers a selection that is given up before the pill appears. Please cover these cases, keep every existing check, and stop repeating the wait before each button click, so that a regression in the pill shows up here.

The test that clicks the buttons goes through heading, bold, highlight, done and important. The `Command` enum in `FormatPill` has six values, and the missing one is italic. If that button were wired to the wrong command, these tests would still pass. That is the plainest gap, and the others concern what surrounds a click: where the pill stands, whether it appears at all, and whether its edit can be taken back.

The clicks also share an awkward shape. Each one is a `waitFor` on `pillShown` followed by a `QTest::mouseClick` on `pillOf(*w.view)->button(...)`. The wait matters, because `pillOf` gives a null pointer while there is no panel, and the click would then dereference it. With more clicks to come, I want the wait and the click to be one step that cannot be separated by mistake.

I therefore put both into `clickButton`, which returns false when the pill does not appear. I considered a void helper with an `ASSERT_TRUE` inside, but a fatal GoogleTest failure only leaves the function it occurs in, so the calling test would carry on after the failure. With a `bool` result, the caller writes `ASSERT_TRUE(clickButton(...))` and stops at the right place. The failure line also points at the click that went wrong.

Horizontal placement is checked as `std::max(top.x() - 8, ... + 4)`. The comment above it says that the selection starts at the left of the line, so the limit of 4 points inside the viewport decides the result. A pill that always stood at that limit would pass. To test the 8 point shift itself, the selection has to begin further into the line.

Positions 19 to 24 do that in the same text. The second line starts at 12, "zweite " takes seven characters, and so the range holds "Zeile". For the selection from 12 to 18 the expected x is the limit, while for 19 to 24 it is the left edge of the "Z" minus 8. I assert first that this value lies beyond `leftLimit`, because otherwise an unusual font could quietly turn the new check into the old one.

I collapse the selection before choosing the new range. Without that step the pill from the first range could still be visible, `waitFor` would return at once, and the position read would belong to the old selection. After the second wait I also fetch the pill through `pillOf` again instead of using the earlier `pill` pointer, since I do not want the test to assume that the same widget is shown twice.

For the pill below the selection, the present check uses a selection made from 0 to 7, so the caret is at the lower end. An implementation that measured from the caret instead of the end of the selection would pass. Selecting from 7 to 0 covers the same characters with the caret at the top, and the expected y is the same value, `below`. I keep that value in one constant so that both directions are visibly held to one rule.

The delay needs a case of its own. A range is selected and then replaced by a caret straight away, before the pill has had time to appear. An immediate check proves little here, because a pending show would not have happened yet. The test therefore waits 300 milliseconds, the same wait the neighbouring check of the switched-off setting uses, and then expects no pill.

For bold, the existing sequence already implies that "Wort" stays selected, since the highlight marks end up inside the stars in `ein **==Wort==**`. That is an indirect sign, and a failure would show up one click late. The `marked` helper from the editor test support prints the selection with guillemets, so after the bold click I can expect `ein **«Wort»**` directly and leave the text check as it is.

Italic needs some care about the expected text. Markdown accepts a star or an underscore, and nothing I rely on here fixes which one the editor writes. I accept `ein *Wort*` and `ein _Wort_` and nothing else, and the message prints the actual text. This still catches a button that makes the word bold, marks only one side or does nothing, and it can be narrowed once the chosen mark is confirmed.

The status buttons are so far tried on lines without marks and on lines that all carry the same mark. The header describes `applyStatus` as setting the role on whole lines, or clearing it when every non-blank line has it. A mixed selection is where this differs from toggling each line separately. Starting from "✓ eins", "zwei" and "!! drei", a click on done should give "✓" on all three lines, whereas separate toggling would strip the mark from "eins".

From there a click on important should replace all three marks with "!!", and a second click should clear them, leaving "eins", "zwei" and "drei". I make no new selection between these clicks, because the header also says that two or more lines stay selected. The sequence therefore checks replacement, clearing and the surviving selection together. The end position 19 is the end of "!! drei", so all three lines are touched.

Undo is promised in the view's header, which says that each edit the view makes becomes one undo step, and that `loadText` makes none. A loop over all six commands loads the same text, selects "Wort", clicks, and requires that the text has changed. One `undo()` must then restore the loaded text exactly and one `redo()` must bring the changed text back. If a button made its edit in two steps, one undo would leave half of it behind. Without the inequality check, a button that did nothing would pass, so that check is essential.

The loop compares texts instead of spelling out six results, because the exact results belong to the other tests. A `SCOPED_TRACE` with the command's number tells which button failed, and the focus is checked in each round, which covers the italic button too. All the existing expectations on texts, placement, size and focus remain, and the program itself needs no change. The one thing to watch is the running time, since each click waits for the pill's delay, but `waitFor` returns as soon as the pill is visible, so the added cost should stay small.

@@ -34,6 +34,14 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   view.setTextCursor(c);
+}
+
+// Waits for the pill, which a click needs to have something to land on, and clicks the button.
+// False when the pill does not appear; then nothing is clicked.
+bool clickButton(const MarkdownTextView& view, FormatPill::Command command) {
+  if (!waitFor([&] { return pillShown(view); })) return false;
+  QTest::mouseClick(pillOf(view)->button(command), Qt::LeftButton);
+  return true;
 }
 
 class FormatPillTest : public AppStateFixture {
@@ -71,10 +79,21 @@
   EXPECT_EQ(pill->geometry().bottom() + 1, top.y() - 8);
   // The selection starts at the left of the line, so the 8 point shift is limited to stay at least
   // 4 points inside the viewport.
-  EXPECT_EQ(pill->x(),
-            std::max(top.x() - 8, w.view->viewport()->mapTo(w.window.get(), QPoint()).x() + 4));
+  const int leftLimit = w.view->viewport()->mapTo(w.window.get(), QPoint()).x() + 4;
+  EXPECT_EQ(pill->x(), std::max(top.x() - 8, leftLimit));
   EXPECT_EQ(pill->size(), QSize(211, 38));
   EXPECT_EQ(pill->focusPolicy(), Qt::NoFocus);
+  // Further into the line the shift needs no limit: 19 to 24 selects "Zeile". Collapsing first
+  // hides the pill, so the wait ends with the one for the new selection.
+  selectRange(*w.view, 12, 12);
+  selectRange(*w.view, 19, 24);
+  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
+  start.setPosition(19);
+  const QRect inner = w.view->cursorRect(start);
+  const QPoint innerTop = w.view->viewport()->mapTo(w.window.get(), inner.topLeft());
+  ASSERT_GT(innerTop.x() - 8, leftLimit);
+  EXPECT_EQ(pillOf(*w.view)->x(), innerTop.x() - 8);
+  EXPECT_EQ(pillOf(*w.view)->geometry().bottom() + 1, innerTop.y() - 8);
   // A caret hides it at once.
   putCaret(*w.view, 3);
   EXPECT_FALSE(pillShown(*w.view));
@@ -91,8 +110,13 @@
   QTextCursor end(w.view->document());
   end.setPosition(7);
   const QRect line = w.view->cursorRect(end);
-  EXPECT_EQ(pillOf(*w.view)->y(),
-            w.view->viewport()->mapTo(w.window.get(), line.bottomLeft()).y() + 1 + 8);
+  const int below = w.view->viewport()->mapTo(w.window.get(), line.bottomLeft()).y() + 1 + 8;
+  EXPECT_EQ(pillOf(*w.view)->y(), below);
+  // Made upwards, the selection has its caret on the first line but still ends on the second.
+  selectRange(*w.view, 0, 0);
+  selectRange(*w.view, 7, 0);
+  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
+  EXPECT_EQ(pillOf(*w.view)->y(), below);
 }
 
 TEST_F(FormatPillTest, SettingOffScrollResizeAndFocusHideIt) {
@@ -132,6 +156,17 @@
   EXPECT_FALSE(pillShown(*w.view));
 }
 
+TEST_F(FormatPillTest, ASelectionGivenUpBeforeTheDelayShowsNothing) {
+  EditorWindow w;
+  w.view->setSettings(settings.get());
+  w.view->loadText(QStringLiteral("erste Zeile\nzweite Zeile\n"));
+  selectRange(*w.view, 12, 18);
+  putCaret(*w.view, 3);
+  // Only after the delay could a show that is still pending be seen.
+  QTest::qWait(300);
+  EXPECT_FALSE(pillShown(*w.view));
+}
+
 TEST_F(FormatPillTest, ButtonsCarryOutTheirCommandsAndKeepTheFocus) {
   EditorWindow w;
   w.view->setSettings(settings.get());
@@ -142,8 +177,7 @@
   // Four clicks go once round the heading levels and back to plain text. From the second click on,
   // only the first character is selected, yet the whole line's level changes.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
-    QTest::mouseClick(pillOf(*w.view)->button(FormatPill::Command::heading), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::heading));
     steps << w.view->text();
     selectRange(*w.view, 0, 1);  // a selection again, so the pill returns
   }
@@ -153,30 +187,71 @@
 
   w.view->loadText(QStringLiteral("ein Wort\n"));
   selectRange(*w.view, 4, 8);
-  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
-  QTest::mouseClick(pillOf(*w.view)->button(FormatPill::Command::bold), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::bold));
   EXPECT_EQ(w.view->text(), QStringLiteral("ein **Wort**\n"));
   // No new selection is made here: the highlight marks land inside the stars, so the selection
   // must still hold just "Wort" after the first click.
-  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
-  QTest::mouseClick(pillOf(*w.view)->button(FormatPill::Command::highlight), Qt::LeftButton);
+  EXPECT_EQ(marked(*w.view), QStringLiteral("ein **«Wort»**\n"));
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::highlight));
   EXPECT_EQ(w.view->text(), QStringLiteral("ein **==Wort==**\n"));
+
+  w.view->loadText(QStringLiteral("ein Wort\n"));
+  selectRange(*w.view, 4, 8);
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::italic));
+  // Markdown writes italic with a star or an underscore; either is right, if both sides agree.
+  const QString italic = w.view->text();
+  EXPECT_TRUE(italic == QStringLiteral("ein *Wort*\n") || italic == QStringLiteral("ein _Wort_\n"))
+      << italic.toStdString();
 
   w.view->loadText(QStringLiteral("eins\n\nzwei\ndrei\n"));
   // Position 14 is before the last letter of "drei", so a partly selected line is marked as well,
   // while the empty line gets no mark.
   selectRange(*w.view, 0, 14);
-  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
-  QTest::mouseClick(pillOf(*w.view)->button(FormatPill::Command::done), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::done));
   EXPECT_EQ(w.view->text(), QStringLiteral("✓ eins\n\n✓ zwei\n✓ drei\n"));
   // The second click takes the marks off all three lines again, so the selection has to survive
   // the first edit.
-  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
-  QTest::mouseClick(pillOf(*w.view)->button(FormatPill::Command::done), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::done));
   EXPECT_EQ(w.view->text(), QStringLiteral("eins\n\nzwei\ndrei\n"));
   selectRange(*w.view, 0, 4);
-  ASSERT_TRUE(waitFor([&] { return pillShown(*w.view); }));
-  QTest::mouseClick(pillOf(*w.view)->button(FormatPill::Command::important), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::important));
   EXPECT_EQ(w.view->text(), QStringLiteral("!! eins\n\nzwei\ndrei\n"));
   EXPECT_TRUE(w.view->hasFocus());
 }
+
+TEST_F(FormatPillTest, StatusButtonsBringMixedLinesToOneMark) {
+  EditorWindow w;
+  w.view->setSettings(settings.get());
+  w.view->loadText(QStringLiteral("✓ eins\nzwei\n!! drei\n"));
+  selectRange(*w.view, 0, 19);
+  // Not every line is done yet, so the first line keeps its mark instead of losing it.
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::done));
+  EXPECT_EQ(w.view->text(), QStringLiteral("✓ eins\n✓ zwei\n✓ drei\n"));
+  // Another role replaces the marks; the same role on all the lines clears them.
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::important));
+  EXPECT_EQ(w.view->text(), QStringLiteral("!! eins\n!! zwei\n!! drei\n"));
+  ASSERT_TRUE(clickButton(*w.view, FormatPill::Command::important));
+  EXPECT_EQ(w.view->text(), QStringLiteral("eins\nzwei\ndrei\n"));
+}
+
+TEST_F(FormatPillTest, EachButtonMakesOneUndoStep) {
+  EditorWindow w;
+  w.view->setSettings(settings.get());
+  const QString before = QStringLiteral("ein Wort\nzwei\n");
+  using Command = FormatPill::Command;
+  for (const Command command : {Command::bold, Command::italic, Command::highlight, Command::done,
+                                Command::important, Command::heading}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    w.view->loadText(before);
+    selectRange(*w.view, 4, 8);
+    ASSERT_TRUE(clickButton(*w.view, command));
+    const QString after = w.view->text();
+    // Without a change the undo below would prove nothing.
+    EXPECT_NE(after, before);
+    w.view->undo();
+    EXPECT_EQ(w.view->text(), before);
+    w.view->redo();
+    EXPECT_EQ(w.view->text(), after);
+    EXPECT_TRUE(w.view->hasFocus());
+  }
+}
